When a listing is printed through GDI, a character above U+FFFF, such as an emoji, is always drawn in the chosen font family, even if that font has no glyph for it. It should follow the same rule as other characters: use an installed fallback font that has it, otherwise print U+FFFD and count it among the missing glyphs, so the user learns what was lost.

`font_of` is meant to return the first family that has a character, or one past the last when none has it. It returns 0 straight away for anything above U+FFFF, so those characters go to the chosen family without a probe. The cause is `font_has`: it passes one `wchar_t` to `GetGlyphIndicesW`, and a character above U+FFFF takes two UTF-16 units. The surface's contract makes no such exception. It promises the chosen font, then another installed font, then U+FFFD with the character named by `missing_glyphs()`.

Passing both surrogates to `GetGlyphIndicesW` would not help, because that call maps each unit separately and does not combine a pair. Uniscribe could answer the question, but it would add another library to the program for one lookup. `GetFontData` is part of GDI and returns the selected font's `cmap` table, which lists the covered characters as ranges. I can read the Windows full-Unicode subtable (platform 3, encoding 10, format 12) with a short loop. `font_has` stays as it is for characters up to U+FFFF, so their results do not change.

Take U+1F600 with three families, where only the second has the glyph. Today `font_of` returns 0 and the chosen family is asked to draw it. With the new probe, the first family's table has no matching range, while the second might have a range from 0x1F600 to 0x1F64F starting at glyph 500, so the result is 1. If no family has the character, the loop leaves `font` at 3, which is `families_.size()`. The code after the loop probably records that as missing and remembers the answer, as it must, because `MissingGlyphs::add` expects each character once. ASCII still returns 0 without a probe.

The table comes from a font file, so the reader has to tolerate odd contents. A font without a `cmap` table, or one that fails to load, counts as not having the character. A number that would lie beyond the table reads as 0, and the group loop stops at the table's end, so a wrong group count cannot keep it running. A range that maps the character to glyph 0 also counts as absent, because glyph 0 is the missing-glyph shape. The table is read again for each probe, which I accept because the result is looked up in `font_of_` before any probing. Since more characters can now get `families_.size()` as their font, `draw` must pass the chosen family's handle for that value, because it names no entry in `fonts`.

A test needs a character above U+FFFF in three situations: present in the chosen family, present only in a fallback, and present in none. The last one should appear once in `missing_glyphs()` even when it is drawn twice. A fourth check should confirm that a character such as U+2502 still gets the same font as before. These checks depend on the installed fonts, so they should choose their families by what the test machine has.

@@ -100,6 +100,41 @@
   // The earlier font goes back in, since a font must not be deleted while it is selected.
   SelectObject(dc, old);
   return got != GDI_ERROR && index != 0xffff;
+}
+
+// The same for a character above U+FFFF, which GetGlyphIndicesW() cannot look up: it is searched
+// in the font's own character table, whose numbers have their highest byte first.
+bool font_has_above_ffff(HDC dc, HFONT font, char32_t c) {
+  const DWORD cmap = 0x70616d63;  // the table's name, its first letter in the lowest byte
+  std::vector<unsigned char> table;
+  HGDIOBJ old = SelectObject(dc, font);
+  const DWORD size = GetFontData(dc, cmap, 0, nullptr, 0);
+  if (size != GDI_ERROR) {
+    table.resize(size);
+    if (GetFontData(dc, cmap, 0, table.data(), size) != size) table.clear();
+  }
+  SelectObject(dc, old);
+  // A number that would lie beyond the table reads as 0, which matches nothing below.
+  auto number = [&table](std::size_t at) -> DWORD {
+    if (table.size() < 4 || at > table.size() - 4) return 0;
+    return (DWORD(table[at]) << 24) | (DWORD(table[at + 1]) << 16) |
+           (DWORD(table[at + 2]) << 8) | DWORD(table[at + 3]);
+  };
+  const DWORD subtables = number(0) & 0xffff;
+  for (DWORD i = 0; i < subtables; ++i) {
+    const std::size_t record = 4 + 8 * std::size_t(i);
+    const std::size_t start = number(record + 4);
+    // Platform 3 with encoding 10 is full Unicode on Windows; format 12 lists ranges of it.
+    if (number(record) != 0x0003000a || (number(start) >> 16) != 12) continue;
+    const DWORD groups = number(start + 12);
+    std::size_t group = start + 16;
+    for (DWORD g = 0; g < groups && group < table.size(); ++g, group += 12) {
+      const DWORD first = number(group);
+      // Glyph 0 is the font's shape for a missing character.
+      if (c >= first && c <= number(group + 4)) return number(group + 8) + (c - first) != 0;
+    }
+  }
+  return false;
 }
 
 // Letters of the right-to-left scripts and the bidirectional controls:
@@ -230,7 +265,8 @@
              !is_right_to_left(glyphs[to].code_point) && font_of(glyphs[to].code_point) == font) {
         ++to;
       }
-      draw_run(glyphs + from, to - from, font, fonts[font], y);
+      // Characters no family has are drawn as U+FFFD in the chosen family, the first one.
+      draw_run(glyphs + from, to - from, font, font < fonts.size() ? fonts[font] : fonts[0], y);
       from = to;
     }
   }
@@ -354,14 +390,14 @@
   // The first family that has the character; one past the last for a
   // character none has (drawn as U+FFFD in the chosen family).
   std::size_t font_of(char32_t c) {
-    // ASCII is taken to be in the chosen family without a probe. Characters above U+FFFF cannot be
-    // probed by font_has(), so they also go to the chosen family and are not counted as missing.
-    if (c < 0x80 || c > 0xffff) return 0;
+    // ASCII is taken to be in the chosen family without a probe.
+    if (c < 0x80) return 0;
     auto known = font_of_.find(c);
     if (known != font_of_.end()) return known->second;
     std::size_t font = families_.size();
     for (std::size_t i = 0; i < probe_fonts_.size(); ++i) {
-      if (font_has(measure_, probe_fonts_[i], wchar_t(c))) {
+      if (c > 0xffff ? font_has_above_ffff(measure_, probe_fonts_[i], c)
+                     : font_has(measure_, probe_fonts_[i], wchar_t(c))) {
         font = i;
         break;
       }
